The search for tag candidates tests many bytes at once only on x86. A build for little-endian 64-bit ARM gets the plain loop, which looks at every position of the text one after another, although NEON is there to use. The import walks its whole input through this search, so those machines pay for the slow form on every byte of move text.

Give that target a vector search too. It must return exactly the positions that the byte loop returns and read nothing at or past the end. Results on x86 stay as they are.

next_tag_candidate returns the first position where '[' is followed by W, B or R, or end when there is none. It has a 32-byte AVX2 step chosen at run time, a 16-byte SSE2 loop, and a byte loop for the remainder. Both vector forms sit behind x86 conditions. On a 64-bit ARM build neither is compiled, so the byte loop is the whole function and calls is_candidate once for each position.

That matters because of who calls it. The parallel import moves through its data with next_tag_candidate, restarting at p + 1 after each candidate and behind each finished line, and the benchmark walks its text the same way. Move text makes up most of such a file, and the comment above the scan says that it holds an opening bracket every few dozen bytes. On ARM every one of those bytes is tested singly.

The fix is a NEON form of the same test. Its comparison translates directly: load the bytes at p and at p + 1, compare the first load with '[' and the second with the three initials, then combine. I put this in candidates_neon, which yields 0xff in each lane where a candidate begins and 0 elsewhere. It reads 17 bytes, just as one step of the SSE2 loop does.

The part that does not translate is _mm_movemask_epi8, because NEON has no such instruction. The usual replacement is vshrn_n_u16 with a shift of four, which narrows the sixteen lanes to 64 bits and leaves four bits for each lane, in order. The number of trailing zero bits divided by four is then the lane of the first candidate. nibble_mask does the narrowing, and next_candidate_neon does the division with a shift by two.

Since candidates are rare in move text, I do not want to move a mask to a general register for every sixteen bytes. The NEON loop therefore starts with a rough step: it tests four blocks, ORs the results and asks vmaxvq_u8 once whether anything is set. If so, it breaks out without advancing, and the 16-byte loop below locates the candidate. The cost is some repeated work near a candidate, for instance among header tags that stand close together. I expect move text to outweigh that, but the benchmark on an ARM machine still has to confirm it.

The bounds need care, because every block also reads one byte beyond its last position. Four blocks read 65 bytes, so the rough step requires end - p >= 65, and a single block requires end - p >= 17, the same condition as the SSE2 loop. With '[' at offset 63 and 'W' at offset 64 of a 65-byte text, the rough step runs once, and its last load ends exactly on the 'W'. With 64 bytes it does not run at all.

Take a 100-byte text whose only candidate is "[Black " at offset 70. Today an ARM build calls is_candidate for offsets 0 to 70 and returns offset 70. With the NEON loop, the rough step finds nothing in offsets 0 to 63 and advances p by 64. The remaining 36 bytes are too few for another rough step but enough for a 16-byte one. Lane 6 is set there, so the mask has 24 trailing zero bits, 24 >> 2 is 6, and the result is again offset 70.

A short text shows the remainder. In 20 bytes with '[' at offset 17 and 'R' at offset 18, the present loop tests offsets 0 to 17 and returns offset 17. With NEON, one 16-byte step covers offsets 0 to 15 and finds nothing, which leaves four bytes. The byte loop then tests offsets 16 and 17 and returns offset 17 as well. A "[%clk" anywhere is no candidate in either form, because '%' is not one of the initials.

Adding a second inline loop to next_tag_candidate would bury the function under conditional blocks. I would rather move the SSE2 loop into next_candidate_sse2, beside next_candidate_avx2, and give the NEON loop the same shape. All three then share one contract: they return the first candidate, or a position with too few bytes behind it for another step. The public function only picks a loop and finishes with the byte loop.

That contract lets the caller skip the question of which case occurred. If the SSE2 or NEON loop found a candidate, the byte loop meets it at its first position and returns it, since at least two bytes remain there. If it found none, at most 16 bytes are left to test. On x86 this means one extra is_candidate call when the SSE2 loop finds something, where it used to return directly. The returned position is the same.

I considered a single template over a block type for all three instruction sets. The AVX2 function carries a target attribute, because the build does not assume AVX2, and intrinsics wrapped in helper types would each need that attribute to be inlined. Three plain loops are easier to read and carry no such trap. A run-time check like has_avx2 is not needed for NEON either: when __ARM_NEON is defined, the compiler may already use it throughout the build.

The condition names __AARCH64EL__ and not just __aarch64__. The lane order behind the 64-bit mask is what makes the trailing zero count point to the first candidate, and on a big-endian target I would have to reason about it separately. Such a build keeps the byte loop, as does one where NEON is switched off. vmaxvq_u8 also belongs to the 64-bit instruction set, so the condition covers that as well.

Some comments have to follow. The top of the file says 16 or 32 bytes at a time, and the remark on the bracket says sixteen or thirty-two positions, while the rough step tests 64. The comment on next_candidate_avx2 refers to the SSE2 loop of next_tag_candidate, which now lives in its own function. The mask is a std::uint64_t, so I include <cstdint> directly instead of relying on another header for it.

A test should compare next_tag_candidate with a plain byte loop for every text length from 0 to somewhat above 130 and every candidate offset, so that the limits at 17, 33 and 65 bytes are all crossed. It should include a '[' as the very last byte, which must give end, and two candidates in one block, where the first must win. Placing a valid initial just past end checks that nothing beyond the range counts. Run on both architectures, the same test covers every loop, and the existing check that LongLine's tags equal tags_in_line should hold unchanged.

@@ -1,13 +1,16 @@
-// The fast form of the five tag tests: candidates found 16 or 32 bytes at
+// The fast form of the five tag tests: candidates found 16 to 64 bytes at
 // a time, values taken in place, long lines handled piece by piece.
 #include "app/tag_scan.h"
 
+#include <cstdint>
 #include <cstring>
 
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
 #elif defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -29,13 +32,17 @@
 
 // Move text holds an opening bracket every few dozen bytes ("[%clk"), so the
 // bracket alone is no rare byte; the bracket with a tag's initial behind it
-// is, and sixteen or thirty-two positions are tested at once.
+// is, and sixteen to sixty-four positions are tested at once.
+//
+// Each next_candidate_* loop gives the first candidate or, when it meets
+// none, a position with too few bytes behind it for another step.  A step
+// reads one byte more than the positions it tests.
 namespace {
 
 bool is_candidate(const char* p) { return p[0] == '[' && is_tag_initial(p[1]); }
 
 #if defined(__x86_64__) && defined(__GNUC__)
-// The SSE2 loop of next_tag_candidate, 32 bytes at a time: chosen at run
+// The loop of next_candidate_sse2 below, 32 bytes at a time: chosen at run
 // time, since the build does not assume AVX2.
 __attribute__((target("avx2"))) const char* next_candidate_avx2(const char* p, const char* end) {
   const __m256i bracket = _mm256_set1_epi8('['), w = _mm256_set1_epi8('W'), b = _mm256_set1_epi8('B'),
@@ -59,16 +66,8 @@
 }
 #endif
 
-}  // namespace
-
-const char* next_tag_candidate(const char* p, const char* end) {
-#if defined(__x86_64__) && defined(__GNUC__)
-  if (has_avx2()) {
-    p = next_candidate_avx2(p, end);
-    if (end - p >= 33) return p;
-  }
-#endif
 #if defined(__SSE2__)
+const char* next_candidate_sse2(const char* p, const char* end) {
   const __m128i bracket = _mm_set1_epi8('['), w = _mm_set1_epi8('W'), b = _mm_set1_epi8('B'),
                 r = _mm_set1_epi8('R');
   while (end - p >= 17) {
@@ -80,7 +79,59 @@
     if (mask != 0) return p + __builtin_ctz(static_cast<unsigned>(mask));
     p += 16;
   }
-#endif
+  return p;
+}
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+// 0xff in each of the sixteen lanes whose position, from p on, is a
+// candidate, 0 in the others; reads 17 bytes.
+inline uint8x16_t candidates_neon(const char* p) {
+  const std::uint8_t* at = reinterpret_cast<const std::uint8_t*>(p);
+  uint8x16_t here = vld1q_u8(at);
+  uint8x16_t next = vld1q_u8(at + 1);
+  uint8x16_t initial = vorrq_u8(vorrq_u8(vceqq_u8(next, vdupq_n_u8('W')), vceqq_u8(next, vdupq_n_u8('B'))),
+                                vceqq_u8(next, vdupq_n_u8('R')));
+  return vandq_u8(vceqq_u8(here, vdupq_n_u8('[')), initial);
+}
+
+// NEON has no movemask: the narrowing shift leaves four bits for each lane,
+// the first lane lowest.
+inline std::uint64_t nibble_mask(uint8x16_t lanes) {
+  return vget_lane_u64(vreinterpret_u64_u8(vshrn_n_u16(vreinterpretq_u16_u8(lanes), 4)), 0);
+}
+
+const char* next_candidate_neon(const char* p, const char* end) {
+  // Candidates are rare, so one question is asked of 64 positions; the loop
+  // behind this one finds the place.
+  while (end - p >= 65) {
+    uint8x16_t front = vorrq_u8(candidates_neon(p), candidates_neon(p + 16));
+    uint8x16_t back = vorrq_u8(candidates_neon(p + 32), candidates_neon(p + 48));
+    if (vmaxvq_u8(vorrq_u8(front, back)) != 0) break;
+    p += 64;
+  }
+  while (end - p >= 17) {
+    std::uint64_t mask = nibble_mask(candidates_neon(p));
+    if (mask != 0) return p + (__builtin_ctzll(mask) >> 2);
+    p += 16;
+  }
+  return p;
+}
+#endif
+
+}  // namespace
+
+const char* next_tag_candidate(const char* p, const char* end) {
+#if defined(__x86_64__) && defined(__GNUC__)
+  if (has_avx2()) {
+    p = next_candidate_avx2(p, end);
+    if (end - p >= 33) return p;
+  }
+#endif
+#if defined(__SSE2__)
+  p = next_candidate_sse2(p, end);
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+  p = next_candidate_neon(p, end);
+#endif
+  // A candidate found above is the first position tested here.
   for (; end - p >= 2; ++p)
     if (is_candidate(p)) return p;
   return end;
